The collection view tests repeat set-up by hand. Two tests each build a key window and put the grid view in it. The horizontal flow layout test assembles its whole view itself, because the usual helper cannot apply a content inset before the first layout. The test that moves an item through the view repeats the erase and insert that the grid's data source already does during a drag. These copies can drift apart and hide what a test is about. Have the fixtures offer these steps once, with the tests' expectations unchanged.

The fixtures here already do most of the set-up: `Grid` holds the data and `makeGridView` builds a view that is laid out on return. In three situations the tests go around them and write the steps out. The copies agree today, so no test gives a wrong answer; the cost is that a reader has to compare them to find out whether a difference is intended.

The first copy is the item move. `willMoveToIndexPath` writes its log entry, copies the title at `from`, erases it and inserts it at `to`. The test that calls `moveItemAtIndexPath` on the view directly does the same copy, erase and insert on `grid->items[0]`, with the indexes written into the iterator arithmetic. The subtle point, that the target counts in the list after the erase, is explained at the first place but not at the second.

I want that operation to be a plain member of `Grid`, called `moveItem`, which takes the two index paths. `willMoveToIndexPath` keeps its log entry and then calls it. The log entry has to stay outside `moveItem`, because a test that prepares the data itself has not received a delegate call, and the log is meant to record calls from the collection view.

Calling `willMoveToIndexPath` from the test would also avoid the copy, but I reject that. It would need a view argument that it ignores, it would add a "willMove" entry that nobody sent, and it would read as if the test were dragging something. A separate member says what happens: the tables change and nothing else does.

Two inputs show that the result is the same. With B A C D E F, a move from item 1 to item 3 copies A, leaves B C D E F after the erase, and gives B C D A E F after the insert. With 0 1 2 3 4, a move from item 0 to item 3 leaves 1 2 3 4 and gives 1 2 3 0 4. The hand-written lines give that second order now, and `moveItem({0, 0}, {0, 3})` gives it too, because `from.item()` is 0 and `to.item()` is 3.

The restriction to one section moves along with the code. `moveItem` takes only the section of `from` and inserts into that same section, so a move between sections would put the item in the wrong list. Both current uses stay within section 0 or follow a drag in a single section, so I keep the restriction documented instead of adding support that no test here needs.

The second copy is the view of the horizontal test. Its comment gives the reason: `makeGridView` lays out before it returns, and the content inset must be in place for the first layout. Apart from the frame and the inset, the lines repeat the helper: register `TitledCell` under "cell", set the data source and the delegate, then call `layoutIfNeeded`. The obstacle is only that the helper has no way to receive an inset.

So `makeGridView` gets a last parameter for the content inset, with `UIEdgeInsetsZero` as its default, and applies it right after making the view. Setting the inset after the call and laying out again would be shorter, but it would change what the test covers: the first layout would run with the full height, and the assertions would then check a second layout instead. Having the parameter keeps the inset ahead of the first layout.

The numbers stay as they are. The view is 184 high and the bottom inset is 26, so a column has 158 points, which is two items of 79. The default for other calls is zero on all four sides. A newly made scroll view has a zero inset and an offset at the origin, so passing zero should leave the view as it was; that follows from the documented behaviour of `setContentInset`, which moves only an offset that the new inset puts out of range.

One difference does reach the horizontal test: its view now also registers a class for section headers, since the helper does that for each view it makes. Registering only stores a factory for later dequeues. That test sets an item size and a section inset but no header size, and the flow layout treats a zero header size as no header, so the factory should not be asked for anything.

The third copy is the window. The tap test and the long press test both make a 320 by 480 `UIWindow`, call `makeKeyAndVisible`, build the view, add it to the window and lay the window out. I put those window steps in a helper, `showInWindow`, that takes a finished view and returns the window. The explanation that touches go through a window moves there, because it is the reason for the helper and applies to both tests.

The window is now created after the view instead of before it. That is safe as far as I can tell, because `makeGridView` does not use a window, and in both tests the view joins the window only after its own first layout, which remains true. The window must still be returned and held by the test: a view refers to its superview weakly, so a window that lived only inside the helper might disappear before the first touch. The order of destruction also changes, so the window goes first while the test still holds the view. The view base class documents that its pointer to the superview is cleared when the superview goes away, so this should be harmless.

I leave the creation of the grids in the tests. The data is what distinguishes one test from another, and seeing ten titles with item 2 unselectable, or thirty titles that could scroll, next to the expectations is useful. For the same reason `showInWindow` takes a view and does not build one, since the long press test needs the reorderable layout with items of 100 by 100 and the tap test uses the plain flow layout.

No new test is needed, because the fixtures are exercised by the tests that call them. What should pin this down is that the existing expectations pass with their values untouched: five items after the move, with the first cell found at 0.3, and the horizontal frames counted in columns of two. If any of those had to be adjusted, I would take it as a sign that a helper does something different from the lines it stands for.

@@ -132,11 +132,37 @@
     return !refusedTargets.count(to);
   }
   // Changes the items before the collection view hears that the move is done, so titles asked for
-  // afterwards come from the new order. Both paths must lie in the same section, because only the
-  // section of from is edited.
+  // afterwards come from the new order.
   void willMoveToIndexPath(UICollectionView&, const NSIndexPath& from,
                            const NSIndexPath& to) override {
     log.push_back("willMove " + name(from) + ">" + name(to));
+    moveItem(from, to);
+  }
+  void didMoveToIndexPath(UICollectionView&, const NSIndexPath& from,
+                          const NSIndexPath& to) override {
+    log.push_back("didMove " + name(from) + ">" + name(to));
+  }
+  void willBeginDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
+                                        const NSIndexPath& p) override {
+    log.push_back("willBeginDragging " + name(p));
+  }
+  void didBeginDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
+                                       const NSIndexPath& p) override {
+    log.push_back("didBeginDragging " + name(p));
+  }
+  void willEndDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
+                                      const NSIndexPath& p) override {
+    log.push_back("willEndDragging " + name(p));
+  }
+  void didEndDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
+                                     const NSIndexPath& p) override {
+    log.push_back("didEndDragging " + name(p));
+  }
+
+  // Moves an item in the tables alone: the log gets no entry and no collection view is told, so a
+  // test can do the data source's part of a move itself. Both paths must lie in the same section,
+  // because only the section of from is edited.
+  void moveItem(const NSIndexPath& from, const NSIndexPath& to) {
     auto& section = items[static_cast<std::size_t>(from.section())];
     // Copied before the erase, which shifts the later strings down and would leave another title
     // at this index.
@@ -145,26 +171,6 @@
     // The target index counts in the list as it stands after the erase. Moving 1 to 3 in B A C D E
     // F first leaves B C D E F, and the insert then gives B C D A E F.
     section.insert(section.begin() + to.item(), moved);
-  }
-  void didMoveToIndexPath(UICollectionView&, const NSIndexPath& from,
-                          const NSIndexPath& to) override {
-    log.push_back("didMove " + name(from) + ">" + name(to));
-  }
-  void willBeginDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
-                                        const NSIndexPath& p) override {
-    log.push_back("willBeginDragging " + name(p));
-  }
-  void didBeginDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
-                                       const NSIndexPath& p) override {
-    log.push_back("didBeginDragging " + name(p));
-  }
-  void willEndDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
-                                      const NSIndexPath& p) override {
-    log.push_back("willEndDragging " + name(p));
-  }
-  void didEndDraggingItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
-                                     const NSIndexPath& p) override {
-    log.push_back("didEndDragging " + name(p));
   }
 
   // Does no range check: the path must name an item that is in the tables now.
@@ -203,8 +209,11 @@
 // be filled in before the call.
 std::shared_ptr<UICollectionView> makeGridView(
     const std::shared_ptr<Grid>& grid, const std::shared_ptr<UICollectionViewFlowLayout>& layout,
-    CGRect frame = CGRectMake(0, 0, 320, 480)) {
+    CGRect frame = CGRectMake(0, 0, 320, 480), UIEdgeInsets contentInset = UIEdgeInsetsZero) {
   auto view = UIView::make<UICollectionView>(frame, layout);
+  // In place for the first layout, since a horizontal layout fits its columns into the height that
+  // the inset leaves.
+  view->setContentInset(contentInset);
   // Both classes are registered before the layout pass at the end, which makes the grid dequeue by
   // these identifiers.
   view->registerClass<TitledCell>("cell");
@@ -213,6 +222,16 @@
   view->setDelegate(grid);
   view->layoutIfNeeded();
   return view;
+}
+
+// Touches are sent through a window, so a view has to be in one before it can be tapped or dragged.
+// The caller must hold on to the window, as the view refers to it only weakly.
+std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UICollectionView>& view) {
+  auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  window->addSubview(view);
+  window->layoutIfNeeded();
+  return window;
 }
 
 // Every visible cell shows its own item, where the layout puts it.
@@ -327,15 +346,8 @@
   layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
   layout->setItemSize({86, 79});
   layout->setSectionInset({0, 15.5, 0, 15.5});
-  // Built by hand because makeGridView lays out before it returns, and here the content inset must
-  // be in place for the first layout.
-  auto view = UIView::make<UICollectionView>(CGRectMake(0, 0, 375, 184), layout);
-  // Takes 26 from the height of 184 and leaves 158, exactly two items of 79.
-  view->setContentInset({0, 0, 26, 0});
-  view->registerClass<TitledCell>("cell");
-  view->setDataSource(grid);
-  view->setDelegate(grid);
-  view->layoutIfNeeded();
+  // The content inset takes 26 from the height of 184 and leaves 158, exactly two items of 79.
+  auto view = makeGridView(grid, layout, CGRectMake(0, 0, 375, 184), {0, 0, 26, 0});
 
   for (int i = 0; i < 9; ++i) {
     auto a = view->layoutAttributesForItemAtIndexPath({0, i});
@@ -498,11 +510,9 @@
   auto first = view->cellForItemAtIndexPath({0, 0});
   view->selectItemAtIndexPath({0, 2}, false, UICollectionViewScrollPosition::None);
 
-  // The grid is changed by hand before the view is told, as moveItemAtIndexPath only reports a
-  // move the data source has already made. 0 1 2 3 4 becomes 1 2 3 0 4.
-  const std::string moved = grid->items[0][0];
-  grid->items[0].erase(grid->items[0].begin());
-  grid->items[0].insert(grid->items[0].begin() + 3, moved);
+  // The grid is changed before the view is told, as moveItemAtIndexPath only reports a move the
+  // data source has already made. 0 1 2 3 4 becomes 1 2 3 0 4.
+  grid->moveItem({0, 0}, {0, 3});
   view->moveItemAtIndexPath({0, 0}, {0, 3});
   EXPECT_EQ(view->numberOfItemsInSection(0), 5);
   EXPECT_EQ(view->cellForItemAtIndexPath({0, 3}), first);
@@ -516,15 +526,10 @@
 }
 
 TEST(UICollectionViewTest, TapsSelectUnlessTheDelegateRefuses) {
-  // Touches are sent through a window, so the collection view has to be in one before it can be
-  // tapped.
-  auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 480));
-  window->makeKeyAndVisible();
   auto grid = std::make_shared<Grid>(std::vector<std::vector<std::string>>{titles(10)});
   grid->unselectable = {{0, 2}};
   auto view = makeGridView(grid, std::make_shared<UICollectionViewFlowLayout>());
-  window->addSubview(view);
-  window->layoutIfNeeded();
+  auto window = showInWindow(view);
   const auto tapItem = [&](int item) {
     // The view lies at the window's origin and is not scrolled, so a layout frame can be used
     // directly as window coordinates.
@@ -613,16 +618,13 @@
 }
 
 TEST(ReorderableFlowLayoutTest, LongPressAndDragInTheWindowReorders) {
-  auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 480));
-  window->makeKeyAndVisible();
   // Thirty items make ten lines, 1090 points high in a window of 480, so the view could scroll if
   // the drag were taken for a scroll.
   auto grid = std::make_shared<Grid>(std::vector<std::vector<std::string>>{titles(30)});
   auto layout = std::make_shared<ReorderableCollectionViewFlowLayout>();
   layout->setItemSize({100, 100});
   auto view = makeGridView(grid, layout);
-  window->addSubview(view);
-  window->layoutIfNeeded();
+  auto window = showInWindow(view);
 
   window->sendTouch(UITouchPhase::Began, {50, 50});
   // Holds the finger still on the run loop's clock until the long press has begun; without this
